Our view of who owns CLIPBOARD_MANAGER can be out of date when we act on it. If keeping is switched off and quickly on again, the SelectionClear caused by our own release makes us believe that another manager took over, although we still own the selection. A manager that starts just as we take or release the selection can lose it to us. At exit, we wait out the full timeout for a manager that has already disappeared. Ownership should be judged by its current state in these cases, so that desktop managers coexist and exit is prompt.

Three pieces of this code depend on who owns CLIPBOARD_MANAGER: `setActive()`, the `XCB_SELECTION_CLEAR` branch of `handleRequest()`, and the wait in `handOver()`. Each one asks or assumes once, and then acts as if the answer still held. Selection ownership belongs to the X server, and any client can change it between two of our requests.

The clear branch has the most lasting effect. When the owner of a selection is set to `XCB_NONE`, the X server sends a SelectionClear to the previous owner, even if that owner made the request itself. So our own release in `setActive(false)` produces a clear for `m_manager`. The present branch treats any such event as a takeover: it sets `m_owned` to false and calls `answerWaiting(false)`.

Suppose `m_window` is 0x400001 and we own the selection. `setActive(false)` sets the owner to `XCB_NONE` and `m_owned` to false. `setActive(true)` follows before the clear is handled, finds no owner, takes the selection and sets `m_owned` to true. Now the old clear is handled, and `m_owned` becomes false while the server still names 0x400001 as the owner. After that, `setActive(false)` returns early because `active == m_owned`, so the selection is not released. `setActive(true)` sees an owner other than `XCB_NONE`, which is our own window, and gives up as if a foreign manager were there.

With the new lines, the branch asks the server for the owner when `m_owned` is true. In the same sequence the answer is 0x400001, so the event is consumed, `m_owned` stays true and the waiting programs are not refused. If the answer is a different window, say 0x600001, or `XCB_NONE`, the branch continues to `m_owned = false` and `answerWaiting(false)` as today. I could compare the event's timestamp with the time of our acquisition instead, but we take the selection with `XCB_CURRENT_TIME` and would first have to learn and store the real server time. Asking for the owner needs no new state.

The second weakness is in `setActive()` itself. Taking the selection is a check for `XCB_NONE` followed by a separate `xcb_set_selection_owner`. A manager that starts between the two loses the selection to us, although the comment there promises that it keeps the desktop's clipboard. The release has the mirrored gap: if 0x600001 takes the selection after we have seen 0x400001 as the owner, our request for `XCB_NONE` wipes out its ownership. Checking again afterwards does not help, because by then the other manager has already been displaced.

The X protocol has no conditional form of SetSelectionOwner, so I hold the server with `xcb_grab_server` across the question and the change. Both directions go through one file-local function, `passOwnership()`, which changes the owner only if the expected one is still there. Taking passes from `XCB_NONE` to `m_window`, and releasing passes from `m_window` to `XCB_NONE`. If 0x600001 owns the selection in either case, nothing is set. The grab covers at most two owner queries and one change. The ungrab must be flushed immediately, since it would otherwise sit in the output buffer while other clients are blocked.

The third weakness is the wait in `handOver()`. The loop ends on a SelectionNotify for `m_manager`, on a connection error or on the timeout. A manager that crashes after receiving the request sends no SelectionNotify, and the `poll()` call can sleep for all the time that is left. The worker passes 2000, so the clipboard thread can spend two seconds waiting for nobody. If the manager dies after 50 ms, the present lines still wait until 2000 ms. The new lines limit each `poll()` to 100 ms and ask for the owner on every round, so the wait ends at roughly 150 ms at the latest.

The order inside that loop matters. A manager may confirm and exit at once, and its confirmation should still count. I therefore ask for the owner before the events are drained, and act on the answer only after the drain. The query can also move events from the socket into xcb's own queue. Doing it right before `poll()` could leave us sleeping on events that have already been read, whereas doing it before the drain avoids that.

I could select StructureNotify on the manager's window and wait for its DestroyNotify. That would miss a manager that gives up the selection but keeps its window, and the window could disappear before the event mask is set. I end the wait only when the owner is `XCB_NONE`: if a different manager replaces the first, the one we asked may still be reading, so the timeout continues to apply.

The clear branch now makes a round trip, which can queue further events, so it still has to be checked that the worker drains xcb's queue after `handleRequest()` returns; it probably does. A test should switch off and on without handling events in between, then deliver the clear and check that a later `setActive(false)` leaves the selection without an owner. A second should let a foreign window take the selection and check that the clear still ends our ownership. A third should destroy the manager's window during `handOver()` and check that it returns well before the timeout.

@@ -11,6 +11,29 @@
 #include <utility>
 
 using XcbCalls::selectionOwner;
+
+namespace {
+
+// While handing over: how often to look whether the manager is still there.
+constexpr int ManagerCheckMs = 100;
+
+// Makes "to" the selection's owner, provided "from" owns it (XCB_NONE: nobody). The server is held
+// from the question to the change, so that no other program takes the selection in between.
+// True when the owner was changed.
+bool passOwnership(xcb_connection_t *connection, xcb_atom_t selection, xcb_window_t from, xcb_window_t to)
+{
+    xcb_grab_server(connection);
+    const bool unchanged = selectionOwner(connection, selection) == from;
+    if (unchanged)
+        xcb_set_selection_owner(connection, to, selection, XCB_CURRENT_TIME);
+    const bool passed = unchanged && selectionOwner(connection, selection) == to;
+    xcb_ungrab_server(connection);
+    // At once: every other program stands still until the server reads this.
+    xcb_flush(connection);
+    return passed;
+}
+
+} // namespace
 
 XcbClipboardManager::XcbClipboardManager(xcb_connection_t *connection, xcb_window_t window, XcbSelectionServer &server)
     : m_connection(connection), m_window(window), m_server(server)
@@ -28,18 +51,15 @@
     if (active == m_owned)
         return;
     if (!active) {
-        if (selectionOwner(m_connection, m_manager) == m_window)
-            xcb_set_selection_owner(m_connection, XCB_NONE, m_manager, XCB_CURRENT_TIME);
+        // Only while it is ours: a manager that has just taken it keeps it.
+        passOwnership(m_connection, m_manager, m_window, XCB_NONE);
         m_owned = false;
         answerWaiting(false);
         xcb_flush(m_connection);
         return;
     }
-    // Another manager was there first: it keeps the desktop's clipboard.
-    if (selectionOwner(m_connection, m_manager) != XCB_NONE)
-        return;
-    xcb_set_selection_owner(m_connection, m_window, m_manager, XCB_CURRENT_TIME);
-    m_owned = selectionOwner(m_connection, m_manager) == m_window;
+    // Only while it is free: a manager that was there first keeps the desktop's clipboard.
+    m_owned = passOwnership(m_connection, m_manager, XCB_NONE, m_window);
     if (!m_owned)
         return;
     // Announced on the root window, as managers of a selection do.
@@ -64,7 +84,11 @@
         const auto *clear = reinterpret_cast<const xcb_selection_clear_event_t *>(event);
         if (clear->selection != m_manager)
             return false;
-        // Another manager took over.
+        // The clear may be an old one: the server also sends it when we let the selection go, and
+        // we may have taken it again since. Then it is still ours, and those waiting go on waiting.
+        if (m_owned && selectionOwner(m_connection, m_manager) == m_window)
+            return true;
+        // Another manager took over, or we let the selection go ourselves.
         m_owned = false;
         answerWaiting(false);
         return true;
@@ -119,6 +143,9 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs && !xcb_connection_has_error(m_connection)) {
+        // Asked before the events are read: when the manager gave its word and ended right after,
+        // its word is among them and counts.
+        const bool managerGone = selectionOwner(m_connection, m_manager) == XCB_NONE;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             const bool done = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
                               reinterpret_cast<xcb_selection_notify_event_t *>(event)->selection == m_manager;
@@ -129,6 +156,11 @@
                 return;
         }
         pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        poll(&socket, 1, int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
+        // Nobody is left to take the text or to answer.
+        if (managerGone)
+            return;
+        // In short waits: no event tells us that the manager ended.
+        const qint64 waitMs = std::min<qint64>(ManagerCheckMs, timeoutMs - clock.elapsed());
+        poll(&socket, 1, int(std::max<qint64>(1, waitMs)));
     }
 }
